In `rdo_quantise_intra_block`, the search keeps its candidate levels in an array and refers to them through integers that index it, sometimes through a second array of such integers. The `previous` field documents -1 as "none", yet the walk back through the chosen levels stops at index 0 and never tests for -1. Picking the cheaper level and dropping dominated choices are hand-written index loops as well. Please make these links and searches say directly what they mean, so that the search is easier to check. Levels, bit counts and distortion must stay exactly as they are.

The search in `rdo_quantise_intra_block` is a shortest-path search: each `Choice` records the cheapest way to reach one level at one scan position, and `previous` says which choice it came from. The present code expresses that link as an `int32_t` index into `choices`. The set of choices that later levels may still follow, `live`, is an array of such indices too, so reaching a live choice takes the double lookup `choices[live[i]]`. Nothing in the types separates an index into `live` from an index into `choices`, or either of them from a scan position.

The weakest point is the end of the chain. The start of the block is stored with `previous` set to -1, and the field's comment says that -1 means none. The walk that writes the levels ignores this: it runs while `p > 0`, relying on the start of the block sitting at index 0. The code is correct, but a reader has to work out that two different conventions agree, and the documented one is never used.

I want `previous` to be a `const Choice*`, null only for the start of the block, and `live` to hold `const Choice*` as well. The walk then runs while `c->previous` is not null, which is exactly the property the field documents. Changing only the stop condition to test for -1 would mend that one mismatch, but it would keep the double lookups and the interchangeable integers.

Pointers into a container are safe only if its elements do not move. Here `choices` is a local array of fixed size, `1 + 2 * 63`, and a choice is not rewritten once it has been appended. A `std::vector` would need a reservation to give the same guarantee, and it would bring in an allocation per block, so I keep the array. A short comment beside it should say why holding pointers into it is sound.

One detail needs care, because the compiler does not help with it. Before trying the live choices, the code sets `c.previous = 0`, which today means the start of the block. Once the field is a pointer, the same line still compiles but means null, which would turn a fallback to the start into a second chain end. That assignment therefore has to become `c.previous = choices`. The comparison loop that follows keeps its strict `cost < c.cost`, so the earliest of several equally cheap predecessors is still the one recorded.

With direct links, the two bookkeeping loops can be standard algorithms. Finding the cheaper of the levels at one position is `std::min_element` with a comparison on `key`. It returns the first of equal elements, as the strict `<` in the present loop does. It needs a non-empty range, and the `continue` just above guarantees one, since it leaves the position when no choice was appended. Dropping dominated choices is `std::remove_if`, which preserves the order of what it keeps. That order matters, because ties between predecessors are settled by it.

Suppose the two levels at a position have keys -40 and -55, `smallest_key` was -50, and `dominated` is 20. Today `cheaper` becomes the index of the second level, `smallest_key` becomes -55, and the compaction keeps keys up to and including -35. With the algorithms, `cheaper` points at that same second level and the limit is again -35. A live choice with key -35 stays and one with key -30 goes, because the predicate removes only keys strictly greater than the limit.

For the walk, take a best chain through entries 3, 1 and 0 of `choices`. At present `p` takes the values 3 and 1, and the loop ends when it becomes 0. With pointers, the loop visits the same two entries and ends at the first element, whose `previous` is null. If no level is worth coding, `last` is the start of the block in both forms. The loop body then never runs, `bits` stays at `end_bits`, and the error is `zero_error[63] - zero_error[0]`.

I leave the final selection as a loop. It compares `key` plus `zero_error[63]` rather than `key` alone, and in floating point two different keys can give the same sum. Choosing by bare `key` could then pick a later choice than today. Keeping the sum and the strict comparison avoids that, and only the type of `last` and the access to the key need to change.

No result should change, so I see no need for a new test expectation. The existing tests already compare `ac_bits` with `intra_ac_bits`, check that lambda 0 gives the nearest levels, and run a block with lambda 1e12. Between them they exercise both the walk and its empty case. `<algorithm>` is probably included already, since the code uses `std::min` and `std::fill`, so no new header should be needed.

@@ -66,7 +66,7 @@
     int64_t error;       // squared error of this coefficient
     double cost;
     double key;
-    int32_t previous;    // index of the choice before, -1 for none
+    const Choice* previous;  // the choice before, null for the start of the block
 };
 
 }  // namespace
@@ -127,16 +127,17 @@
     // zero_error[n]: squared error of positions 1..n all coded as zero.
     int64_t zero_error[64];
     zero_error[0] = 0;
-    // At most two levels per position, plus the start of the block.
+    // At most two levels per position, plus the start of the block. Choices
+    // stay where they are stored, so others may point to them.
     Choice choices[1 + 2 * 63];
-    choices[0] = Choice{0, 0, 0, 0.0, 0.0, -1};
+    choices[0] = Choice{0, 0, 0, 0.0, 0.0, nullptr};
     int32_t choice_count = 1;
     // The choices a later level may still follow. One whose key exceeds the
     // smallest by more than LAMBDA times the spread of code lengths can never
     // be the cheapest way to reach a later level or the end of block, so it
     // is dropped: the result is the same, the search much shorter.
-    int32_t live[1 + 63];
-    live[0] = 0;
+    const Choice* live[1 + 63];
+    live[0] = choices;
     int32_t live_count = 1;
     double smallest_key = 0.0;
     const double dominated = lambda * lengths.spread[table];
@@ -170,9 +171,9 @@
             c.magnitude = m;
             c.error = error;
             c.cost = std::numeric_limits<double>::infinity();
-            c.previous = 0;
+            c.previous = choices;
             for (int32_t i = 0; i < live_count; ++i) {
-                const Choice& before = choices[live[i]];
+                const Choice& before = *live[i];
                 const int32_t run = n - before.position - 1;
                 const double cost =
                     before.key + zeros_before + static_cast<double>(error) + lambda * lengths.of(table, run, m);
@@ -188,25 +189,21 @@
             continue;
         // Of two levels at one position the one with the larger key goes on
         // exactly like the other at a higher cost.
-        int32_t cheaper = choices_before;
-        for (int32_t p = choices_before + 1; p < choice_count; ++p)
-            if (choices[p].key < choices[cheaper].key)
-                cheaper = p;
+        const Choice* cheaper = std::min_element(choices + choices_before, choices + choice_count,
+                                                 [](const Choice& a, const Choice& b) { return a.key < b.key; });
         live[live_count++] = cheaper;
-        smallest_key = std::min(smallest_key, choices[cheaper].key);
-        int32_t kept = 0;
-        for (int32_t i = 0; i < live_count; ++i)
-            if (choices[live[i]].key <= smallest_key + dominated)
-                live[kept++] = live[i];
-        live_count = kept;
+        smallest_key = std::min(smallest_key, cheaper->key);
+        const double largest_key = smallest_key + dominated;
+        const Choice** live_end = std::remove_if(live, live + live_count,
+                                                 [&](const Choice* c) { return c->key > largest_key; });
+        live_count = static_cast<int32_t>(live_end - live);
     }
 
     const int32_t end_bits = end_of_block_bits(table);
-    int32_t last = 0;
+    const Choice* last = choices;
     double best = std::numeric_limits<double>::infinity();
     for (int32_t i = 0; i < live_count; ++i) {
-        const Choice& c = choices[live[i]];
-        const double cost = c.key + static_cast<double>(zero_error[63]);
+        const double cost = live[i]->key + static_cast<double>(zero_error[63]);
         if (cost < best) {
             best = cost;
             last = live[i];
@@ -215,15 +212,14 @@
 
     std::fill(levels, levels + 64, int16_t{0});
     levels[0] = static_cast<int16_t>(dc);
-    int64_t error = zero_error[63] - zero_error[choices[last].position];
+    int64_t error = zero_error[63] - zero_error[last->position];
     int32_t bits = end_bits;
-    for (int32_t p = last; p > 0; p = choices[p].previous) {
-        const Choice& c = choices[p];
-        const Choice& before = choices[c.previous];
-        const int32_t raster = scan[c.position];
-        levels[raster] = static_cast<int16_t>(coefficients[raster] < 0 ? -c.magnitude : c.magnitude);
-        error += c.error + zero_error[c.position - 1] - zero_error[before.position];
-        bits += lengths.of(table, c.position - before.position - 1, c.magnitude);
+    for (const Choice* c = last; c->previous != nullptr; c = c->previous) {
+        const Choice& before = *c->previous;
+        const int32_t raster = scan[c->position];
+        levels[raster] = static_cast<int16_t>(coefficients[raster] < 0 ? -c->magnitude : c->magnitude);
+        error += c->error + zero_error[c->position - 1] - zero_error[before.position];
+        bits += lengths.of(table, c->position - before.position - 1, c->magnitude);
     }
     result.ac_bits = bits;
     result.distortion += error;
